Runs started from one test process must follow one another today, because the names of the capture files for a child's standard output and standard error depend only on the process id and the stream. Overlapping runs mix up or lose their output, and a run that fails before its end leaves the files in the working directory. Let runs overlap safely, each returning its own output, with no capture files left behind however a run ends. A capture that cannot be created or read should raise an error saying so, not pass for a failed start or for empty output.

The cause of both problems is how the capture files are named and removed. captureFile builds a path from current_path(), the result of getpid() and the stream, so every run in one process gets the same two paths. The comment at the top states the consequence openly: runs must follow one another and not overlap. That is a rule each test author has to know, and breaking it gives wrong output without any error.

Take a test process with id 4242 that starts two runs from two threads. Both call captureFile("out") and get tool-4242-out.txt in the working directory. The second child opens that path with O_TRUNC, which empties whatever the first child has already written. From then on both children write into one file, each at its own offset, so they overwrite each other's text.

The end of the runs is no better. The run that finishes first reads the file, which may hold text of both children, and then calls std::remove on it. The second run then looks for tool-4242-out.txt and finds no such name. ToolRunner.h documents readFile as returning an empty string when a file cannot be read, so this run reports empty output. A test that expects an empty err would even pass for the wrong reason.

The leftover files come from the same design. The two std::remove calls stand after the reads, so they are reached only when everything before them has succeeded. For a path such as /no/such/program, the file actions open both capture files in the child before the program itself is executed. posix_spawn then returns an error, and the function probably throws at that point. Two empty files stay in the working directory, and the same happens if the test process is killed during a run.

The smallest remedy is a counter in the file name, but it has to be safe across threads and it does nothing about leftovers. Pipes need no files at all, yet the existing comment explains why they were avoided: the parent reads nothing until the child has ended, and a full pipe blocks the child. Draining two pipes while also watching a timeout is a much larger change to the part that waits. I therefore keep files and change who owns them and how they are found.

I introduce a small class, CaptureFile, which owns one open file for one stream of one run. Its constructor calls mkostemp with a template such as tool-out-XXXXXX in the working directory. The function replaces the X characters with a combination that no existing file has, and it creates the file in the same step. Two overlapping runs therefore cannot end up with the same file.

Directly after that the constructor unlinks the path. On Linux the file goes on existing as long as some descriptor refers to it, and it is freed once the last one is closed. This covers the cases that an explicit removal misses: an exception closes the descriptors through the destructors, and a killed test process loses them through the kernel. Only the moment between mkostemp and unlink remains, in which a kill could still leave a name behind, and I accept that.

A file without a name cannot be opened by path in the child, so the two addopen actions for standard output and standard error become adddup2 actions on the descriptors. The addopen for /dev/null stays as it is. I pass O_CLOEXEC to mkostemp because runs may now overlap: without it, the child of one run would inherit the capture descriptors of another. The duplicates that dup2 makes in the child do not carry that flag, so its standard output and standard error stay open when the program starts.

Sharing a descriptor has one consequence that matters for reading. After dup2, parent and child use the same open file description and so the same file offset. Once a child has written 300 bytes, the offset stands at 300, and a plain read in the parent returns nothing. content() therefore uses pread with an explicit position, starting at 0 and advancing by the size of the text collected so far. It also leaves the shared offset alone, so a process that the child left running is not disturbed in its writing.

The failures get their own messages. Today, when the working directory does not allow new files, the open fails inside the spawn and looks like a program that cannot be started. With the new constructor the caller gets "cannot create the capture file of stdout" followed by the system's reason. A failed pread throws as well, where an unreadable file would so far have become an empty string. An interrupted pread with EINTR is simply tried again.

I use std::system_error for these because it appends the text for the errno value itself, and because it derives from std::runtime_error, so a handler for that type still catches it. In the constructor the descriptor has to be closed by hand if unlink fails, since the destructor does not run for an object whose construction has thrown. errno is saved before that close, which could otherwise overwrite the cause. Copying is deleted, because two owners would close the same descriptor twice.

With the new code, the two runs in process 4242 get different files, say tool-out-a1B2c3 and tool-out-Zx9Qw0, and each name is gone before the child of its own run starts. If one child prints "a\n" and the other prints "b\n", each ToolRun holds exactly its own text in out, whichever ends first. Starting /no/such/program still makes posix_spawn return an error, but the working directory afterwards holds no file from that attempt. The exit code and the peak memory are computed as before.

For the existing tests nothing changes, since they go through runTool, runToolWithin and runProgram and look at the returned ToolRun. One assumption is new: the test process must have its own three standard streams open. Otherwise mkostemp could return descriptor 0, 1 or 2, and the file actions would overwrite it. A test runner normally guarantees this, so I add no handling for it. The comment at the top has to change too, since its rule about overlapping runs no longer holds.

A test should start several runs from separate threads, each with different expected text, and check that every result holds its own output in full. Another should start a program that does not exist and compare the entries of the working directory before and after. Output larger than the 16384-byte block that content() reads at once deserves a case as well, because it goes through the loop more than once. An empty stream should still come back as an empty string, which the first pread returning 0 gives.

@@ -1,17 +1,16 @@
 /*
  * Starts a program as a child process, waits for it to end and returns its exit code, output, run
  * time and peak memory. The public run functions all lead to runProgramWithin, where a timeout of
- * 0 means waiting without limit. The child writes into two files in the working directory that are
- * read once it has ended and then removed. Their names depend only on this process's id and the
- * stream, so runs in one process must follow one another and not overlap. Small helpers for files,
- * text and paths serve the tests around these runs.
+ * 0 means waiting without limit. The child writes into two files that are read once it has ended.
+ * Each run creates its own pair in the working directory and unlinks it before the child starts,
+ * so runs in one process may overlap, and a run leaves no capture file behind however it ends.
+ * Small helpers for files, text and paths serve the tests around these runs.
  */
 #include "ToolRunner.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -21,6 +20,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,9 +31,57 @@
 
 namespace {
 
-std::string captureFile(const std::string& stream) {
-    return (std::filesystem::current_path() / ("tool-" + std::to_string(getpid()) + "-" + stream + ".txt")).string();
-}
+// Takes in one output stream ("out" or "err") of one run. The file loses its name as soon as it is
+// open, so the system frees it with the last descriptor, even when this process is killed.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream) : stream_(stream) {
+        std::string path = (std::filesystem::current_path() / ("tool-" + stream + "-XXXXXX")).string();
+        // mkostemp replaces the X's so that the name is new. O_CLOEXEC keeps the descriptor out of
+        // the children of runs that overlap with this one.
+        descriptor_ = mkostemp(path.data(), O_CLOEXEC);
+        if (descriptor_ < 0) fail("cannot create", errno);
+        if (unlink(path.c_str()) != 0) {
+            // The destructor does not run after a throw from here, so close by hand.
+            const int cause = errno;
+            close(descriptor_);
+            fail("cannot unlink", cause);
+        }
+    }
+
+    ~CaptureFile() { close(descriptor_); }
+
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int descriptor() const { return descriptor_; }
+
+    // Everything written to the file so far.
+    std::string content() const {
+        std::string text;
+        char block[16384];
+        for (;;) {
+            // The child shares the file offset and has moved it to the end of its output, so read
+            // at explicit positions instead.
+            const ssize_t count = pread(descriptor_, block, sizeof(block), off_t(text.size()));
+            if (count == 0) return text;
+            if (count > 0) {
+                text.append(block, std::size_t(count));
+            } else if (errno != EINTR) {
+                fail("cannot read", errno);
+            }
+        }
+    }
+
+private:
+    [[noreturn]] void fail(const char* problem, int cause) const {
+        throw std::system_error(cause, std::generic_category(),
+                                std::string(problem) + " the capture file of std" + stream_);
+    }
+
+    std::string stream_;
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -59,15 +107,17 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const std::string outPath = captureFile("out");
-    const std::string errPath = captureFile("err");
+    // Files rather than pipes: the parent reads nothing until the child has ended, and a full pipe
+    // would block the child forever.
+    const CaptureFile out("out");
+    const CaptureFile err("err");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Files rather than pipes: the parent reads nothing until the child has ended, and a full pipe
-    // would block the child forever.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The files have no names to open, so the child gets copies of the descriptors. The copies do
+    // not carry O_CLOEXEC and stay open in the program.
+    posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -100,10 +150,8 @@
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;  // Linux counts it in kilobytes
     // A process killed by SIGKILL, signal 9, gives 128 + 9 = 137.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readFile(outPath);
-    run.err = readFile(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    run.out = out.content();
+    run.err = err.content();
     return run;
 }
 
